The echo tests leave several inputs of the synthesis at one value. The medium always has its default sound speed and attenuation, plane waves are steered only towards +x, the burst always has two half periods, and each TGC curve holds one code until its trailing word. A synthesis that ignored one of these inputs could still pass. Cover them, check that echoes of neighbouring scatterers add with their signs, and check that a reused synthesis stays correct when the receive settings, the pulse frequency or the sound speed change. Existing checks keep their strength.

The arrival check in the point echo test computes its expected sample from the path divided by the constant `C`, plus `LAG`, times `FS`. `C` is 1540 m/s, which is also the default `speedOfSound` of `sim::Medium`. The test therefore cannot tell a synthesis that reads the medium's speed from one that has 1540 written into it.

The steering case has a similar weakness. It uses one angle, 10 degrees towards +x, with delays measured from `ElementX(0)`. A synthesis that mishandled delays falling along the array would not be caught there, because those delays only grow with the element index.

I want these inputs varied in the same style as the present tests: a small medium, a prediction from geometry, and a tolerance in samples. Comparing against stored sample arrays would be an alternative, but such arrays would pin the pulse shape and scaling too, and they would say little about what went wrong when they differ.

Three predictions now need the same formula, so I put it into a file-local `ArrivalSample`, which takes the total path and a speed that defaults to `C`. The arithmetic is the same as in the present expressions, so the existing expectation for each element keeps its value and its tolerance of 2 samples.

For the sound speed, take a scatterer 20 mm in front of element 40. The path down and back is 40 mm. At 1540 m/s the formula gives about sample 847, and at 1450 m/s it gives about sample 900. A gap of some 52 samples is far outside the tolerance of 2, so a synthesis that ignored `speedOfSound` would fail clearly. I also check element 63, where the way back is oblique, and a speed above the default, 1600 m/s.

For steering, I loop over 10 and -10 degrees and measure the delays from the element that fires first, which is element 0 or element 127. With a negative angle, both the offset from element 127 and the sine are negative, so every delay is still zero or positive. For the same point, the prediction is about sample 885 at 10 degrees and about 937 at -10 degrees. The positive case is the calculation that stands there today.

Attenuation needs more care. The header gives it in dB per cm and MHz, one way, but I do not want the test to depend on exactly how the transmit field accumulates loss across the aperture. Doubling the attenuation must weaken an echo, and it must weaken a deeper echo by a larger factor. So I compare the remaining fraction at 15 mm and at 30 mm, and require the deep fraction to be positive and below the shallow one, which is itself below 1. Raising the attenuation rather than setting it to zero also keeps the echoes away from the rails.

Scatterer echoes should add linearly. I place a unit reflector at 20 mm and one of reflectivity -0.5 at 20.1 mm, which puts their echoes only about 4 samples apart, so they overlap. The combined receive must equal the sum of the separate receives within 1 count. Three values rounded to the nearest integer can differ by at most 1.5 in total, and therefore by 1 as integers. A count of samples where both echoes are nonzero makes sure the overlap is real. The same test checks that reflectivity -1 gives the negated echo within 1 count.

For the burst length, the highest sample is a poor marker, because a long burst has several peaks of similar height and the largest can jump by a half period. I use the energy-weighted mean index instead, in a helper called `EnergyCentre`. The comment on `LAG` places the centre of two half periods at 2 / (4 * 5 MHz). Eight half periods therefore move the centre by 6 / (4 * 5 MHz), which is 0.3 us or 9.75 samples. A tolerance of 2 samples allows for a pulse response that is not perfectly symmetric, while still rejecting a synthesis that ignores `halfPeriods`.

The present TGC helper `load` fills every code with one value, so it shows that a code scales the echo and that the trailing word holds, but it does not show a change partway through the codes. I add a curve with code 0 for its first 26 codes and 1500 for the rest. Scatterers at 10 mm and 30 mm return at about 13 us and 39 us, well clear of the step on both sides. The earlier echo must keep its size and the later one must fall to a tenth, since 1500 means 20 dB.

I take the two sample positions in that test from receives of each scatterer alone. That avoids cutting the combined channel into halves by hand. I also require the later echo to exceed 20 counts before TGC, so that an unattenuated echo could not slip through the tolerance of one hundredth plus 1 count.

The last gap is in reuse. The final check in the stale-field test swaps the medium and compares the synthesis with a fresh one. It goes no further, so I continue from that state. First I change only the receive side: the aperture, `rxStart`, `decimation` and `length`. Then I change the pulse frequency, and finally I set a medium with the same scatterers at 1450 m/s. After each step the reused synthesis must equal a fresh one for the same settings, which is what the documented determinism promises.

The sound speed step there matters on its own, because the scatterer list is identical and only one scalar of the medium differs. I also require its result to differ from the one just before it, so that two syntheses which both ignored the speed would not pass as equal.

`EnergyCentre` takes a vector, so I include `<vector>` directly instead of relying on the fixture for it. All the new cases use the fixture's existing `Run`, `Channel` and `PeakIndex`, so the fixture needs nothing new. I have not run these cases, and the tolerance on the burst centre is the one I would look at first if the pulse response turns out to be strongly asymmetric.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "EchoFixture.h"
 #include "sim/medium/Phantom.h"
@@ -8,6 +9,20 @@
 constexpr float FS = 32.5e6f;
 constexpr float C = 1540.0f;
 constexpr float LAG = 2 / (4 * 5e6f);  // centre of a burst of two half periods at 5 MHz
+
+// Sample at which the fixture's burst peaks after `path` metres, the way down and the way back.
+float ArrivalSample(float path, float speed = C) { return (path / speed + LAG) * FS; }
+
+// Mean sample index weighted by energy: the middle of an echo, whichever of its peaks is highest.
+float EnergyCentre(const std::vector<int>& samples) {
+    double energy = 0, moment = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double square = static_cast<double>(samples[i]) * samples[i];
+        energy += square;
+        moment += square * static_cast<double>(i);
+    }
+    return static_cast<float>(moment / energy);
+}
 
 }  // namespace
 
@@ -18,7 +33,7 @@
     const auto rows = Run(OnePoint(x, z));
     for (uint32_t element : {32u, 40u, 47u, 63u}) {
         const float dx = array.ElementX(element) - x;
-        const float expected = ((z + std::sqrt(dx * dx + z * z)) / C + LAG) * FS;
+        const float expected = ArrivalSample(z + std::sqrt(dx * dx + z * z));
         const auto channel = Channel(rows, element - 32);
         EXPECT_NEAR(static_cast<float>(PeakIndex(channel)), expected, 2.0f) << element;
         EXPECT_GT(std::abs(channel[PeakIndex(channel)]), 100) << element;
@@ -34,15 +49,19 @@
     const auto delayed = Channel(Run(OnePoint(x, z)), 8);
     EXPECT_NEAR(static_cast<float>(PeakIndex(delayed)) - static_cast<float>(PeakIndex(plain)),
                 2e-6f * FS, 1.0f);
-    // A plane wave steered by 10 degrees towards +x: delays grow along the array.
-    const float angle = 10.0f * 3.14159265f / 180.0f;
-    for (uint32_t e = 0; e < 128; ++e) {
-        firing.txDelay[e] = (array.ElementX(e) - array.ElementX(0)) * std::sin(angle) / C;
-    }
-    const auto steered = Channel(Run(OnePoint(x, z)), 8);
-    const float wave = (x - array.ElementX(0)) * std::sin(angle) + z * std::cos(angle);
-    const float expected = ((wave + z) / C + LAG) * FS;
-    EXPECT_NEAR(static_cast<float>(PeakIndex(steered)), expected, 2.0f);
+    // A plane wave steered by 10 degrees towards +x, then towards -x: delays grow along the array
+    // from the end that fires first.
+    for (float degrees : {10.0f, -10.0f}) {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        const float first = array.ElementX(degrees > 0 ? 0u : 127u);
+        for (uint32_t e = 0; e < 128; ++e) {
+            firing.txDelay[e] = (array.ElementX(e) - first) * std::sin(angle) / C;
+        }
+        const auto steered = Channel(Run(OnePoint(x, z)), 8);
+        const float wave = (x - first) * std::sin(angle) + z * std::cos(angle);
+        EXPECT_NEAR(static_cast<float>(PeakIndex(steered)), ArrivalSample(wave + z), 2.0f)
+            << degrees;
+    }
 }
 
 TEST_F(EchoTest, InvertedPulseNegatesEverySample) {
@@ -56,6 +75,66 @@
         nonZero += upright[i] != 0;
     }
     EXPECT_GT(nonZero, 1000u);
+}
+
+// A longer burst moves the middle of the echo back by half of the time it adds.
+TEST_F(EchoTest, LongerBurstMovesTheMiddleOfTheEcho) {
+    const sim::Medium medium = OnePoint(array.ElementX(40), 20e-3f);
+    const auto brief = Channel(Run(medium), 8);
+    firing.halfPeriods = 8;
+    const auto extended = Channel(Run(medium), 8);
+    const float later = 6 / (4 * 5e6f) * FS;  // six half periods more
+    EXPECT_NEAR(EnergyCentre(extended) - EnergyCentre(brief), later, 2.0f);
+}
+
+// The medium's own speed of sound sets the arrival, not the usual 1540 m/s.
+TEST_F(EchoTest, SpeedOfSoundSetsTheArrival) {
+    const float x = array.ElementX(40), z = 20e-3f;
+    for (float speed : {1450.0f, 1600.0f}) {
+        sim::Medium medium = OnePoint(x, z);
+        medium.speedOfSound = speed;
+        const auto rows = Run(medium);
+        for (uint32_t element : {40u, 63u}) {
+            const float dx = array.ElementX(element) - x;
+            const float expected = ArrivalSample(z + std::sqrt(dx * dx + z * z), speed);
+            EXPECT_NEAR(static_cast<float>(PeakIndex(Channel(rows, element - 32))), expected, 2.0f)
+                << speed << " " << element;
+        }
+    }
+}
+
+// Attenuation counts per centimetre: doubling it costs a deep echo more than a shallow one.
+TEST_F(EchoTest, AttenuationGrowsWithDepth) {
+    const auto remaining = [&](float z) {
+        sim::Medium medium = OnePoint(array.ElementX(40), z);
+        const auto usual = Channel(Run(medium), 8);
+        medium.attenuation *= 2;
+        const auto lossy = Channel(Run(medium), 8);
+        const size_t peak = PeakIndex(usual);
+        return static_cast<float>(lossy[peak]) / static_cast<float>(usual[peak]);
+    };
+    const float shallow = remaining(15e-3f), deep = remaining(30e-3f);
+    EXPECT_LT(shallow, 1.0f);
+    EXPECT_LT(deep, shallow);
+    EXPECT_GT(deep, 0.0f);
+}
+
+// Overlapping echoes add, each with the sign of its scatterer; 1 count is left to rounding.
+TEST_F(EchoTest, EchoesOfScatterersAddWithTheirSigns) {
+    const float x = array.ElementX(40);
+    const auto upright = Run(OnePoint(x, 20e-3f));
+    const auto negative = Run(OnePoint(x, 20e-3f, -1.0f));
+    const auto behind = Run(OnePoint(x, 20.1e-3f, -0.5f));  // about 4 samples later
+    sim::Medium two = OnePoint(x, 20e-3f);
+    two.scatterers.push_back({x, 20.1e-3f, -0.5f});
+    const auto both = Run(two);
+    size_t overlap = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_NEAR(negative[i], -upright[i], 1) << i;
+        ASSERT_NEAR(both[i], upright[i] + behind[i], 1) << i;
+        overlap += upright[i] != 0 && behind[i] != 0;
+    }
+    EXPECT_GT(overlap, 0u);
 }
 
 // Same medium, same settings: the same samples, however many threads share the work.
@@ -126,6 +205,25 @@
     EXPECT_NEAR(std::abs(Channel(Run(medium), 8)[PeakIndex(off)]), peak / 100.0, peak / 500.0 + 1);
     firing.tgcEnabled = false;
     EXPECT_EQ(Channel(Run(medium), 8), off);
+}
+
+// A curve that steps from 0 to 20 dB between two echoes spares the first and weakens the second.
+TEST_F(EchoTest, TgcStepWeakensOnlyTheLaterEcho) {
+    const float x = array.ElementX(40);
+    const size_t early = PeakIndex(Channel(Run(OnePoint(x, 10e-3f)), 8));  // about 13 us
+    const size_t late = PeakIndex(Channel(Run(OnePoint(x, 30e-3f)), 8));   // about 39 us
+    sim::Medium medium = OnePoint(x, 10e-3f);
+    medium.scatterers.push_back({x, 30e-3f, 1.0f});
+    const auto off = Channel(Run(medium), 8);
+    firing.tgcEnabled = true;
+    firing.tgcCount = 102;
+    firing.tgcWords[0] = 0x9001;
+    for (uint32_t i = 1; i <= 100; ++i) firing.tgcWords[i] = i <= 26 ? 0 : 1500;
+    firing.tgcWords[101] = 3000;
+    const auto stepped = Channel(Run(medium), 8);
+    EXPECT_GT(std::abs(off[late]), 20);
+    EXPECT_NEAR(stepped[early], off[early], std::abs(off[early]) / 100.0 + 1);
+    EXPECT_NEAR(stepped[late], off[late] / 10.0, std::abs(off[late]) / 100.0 + 1);
 }
 
 // An echo far above full scale sits at the rails with its own sign, never wrapped round.
@@ -193,4 +291,21 @@
     const sim::Medium other = sim::MakePhantom(layout, sim::PhantomKind::Default, 2);
     synthesis.SetMedium(other);
     EXPECT_EQ(Run(synthesis), Run(other));
-}
+    // Another receive of the same transmit.
+    firing.rxAperture.reset(40);
+    firing.rxAperture.set(72);
+    setup.rxStart = 300;
+    setup.decimation = 2;
+    setup.length = 400;
+    EXPECT_EQ(Run(synthesis), Run(other));
+    // Another pulse, then the same scatterers at another speed of sound.
+    firing.frequency = 4e6f;
+    const auto usual = Run(synthesis);
+    EXPECT_EQ(usual, Run(other));
+    sim::Medium slower = other;
+    slower.speedOfSound = 1450.0f;
+    synthesis.SetMedium(slower);
+    const auto slow = Run(synthesis);
+    EXPECT_NE(slow, usual);
+    EXPECT_EQ(slow, Run(slower));
+}
